An absence and the hours it takes from the time bank drift apart after the first save. Saving a stored absence again with the time bank ticked books the hours a second time, deleting the absence leaves them deducted, and loading it does not show that it was booked.

Keep the two in step. Loading should report the booking, and a ticked save should leave one booking with the current hours, start date and notes. An unchanged booking keeps its approver. When the tick is missing on a booked absence, ask before giving the hours back. Deleting the absence should return them.

The time-bank part of `Save` knows one operation. When `e.timeBank` is set, it opens the query for the employee, calls `append`, fills the row and applies it. The row gets the absence's key in `IHolKey`, so the link is stored, but these lines do not read it back. `Save` itself can run more than once for one absence, because `AbsenceKey` is set after a success and the next call edits the stored row. The absence is therefore updated while its booking is duplicated.

Take a days scheme with 7.5 hours a day. A new absence of one day has 1 in `duration` and 7.5 in `other`, so the first save books -7.5. The user extends it to two days, which gives 2 and 15, and saves again with the tick on. The present lines append a second row with -15, and the employee has lost 22.5 hours for a two-day absence. With the new lines the row holding -7.5 is found and rewritten to -15, which is the whole deduction.

`Delete` has the opposite problem. Its transaction applies the deletion from the absence query and then calls `WriteAfterAbsence`, which by its description in the header deals with day rows, scheme totals and the balance. The time bank is not mentioned there. In the example above, deleting the absence after the first save leaves -7.5 booked for an absence that has gone. Afterwards that row is removed in the same transaction and the hours are back.

The third gap is in `LoadAbsence`, which fills the entry up to the notes and then closes the query without setting `timeBank`. A dialog opened on a booked absence has no way to know of the booking from the entry. I set the flag from the rows whose `IHolKey` is the absence's key, and close the time-bank query again, as is done with the absence query at that point.

All three places need the same lookup, so I put it into one helper that reopens the query for the employee and returns the `IKey` values of the matching rows. I return a list rather than a single key because the present `Save` can already have left several rows for one absence. A ticked save keeps the first of them, removes the others and brings the kept one up to date. `Delete` removes them all. Stored duplicates are thereby repaired the next time someone works on the absence, without a separate clean-up.

Collecting the keys first is deliberate. Deleting while walking through the query would make the loop depend on where the cursor lands after the last row is deleted, and a wrong guess there could remove the row I mean to keep. With the keys in hand, each deletion is a `locate` on `IKey` followed by `deleteRecord`, and the cursor position no longer matters.

Key 0 needs its own treatment. It stands for an absence that is not stored yet, and the field conversion reads a null `IHolKey` as 0 as well. Without a guard, a new absence could claim every booking that has no absence behind it. The helper therefore returns an empty list for 0, and a new absence with the tick on appends its row with a fresh number, as it does today.

I considered deleting the old booking and appending a new one on every save, which would be shorter. It would consume a number each time, put a deletion and an insertion into the change log where a modification happened, and replace `ApprovedBy` even when nobody changed the hours. So I edit the row in place, and leave it alone when absence key, date, amount and notes already match. Reopening a two-day absence to correct its reason then keeps the -15 row and its approver. If the hours change, the user who saves becomes the approver, because that user accepts the new amount.

The amount is compared as a floating-point number, so I allow a difference below 0.00001 instead of asking for equality. If the column rounds to fewer decimals than the user typed, the comparison fails and the row is simply written again, which is harmless. The notes are compared in their stored form, with empty lines dropped and a line end after each line, so the same function has to prepare them for the comparison and for the writing.

A save without the tick is the delicate case. Removing the booking silently would be the obvious reading, but the tick can be missing for a reason other than the user clearing it, for instance if the dialog does not yet show the loaded flag. Whether it does still has to be checked. Losing a booking that way would go unnoticed, so I ask with a Yes/No box. Yes gives the hours back and No leaves the booking as it is stored, which is what happens today without any question.

That question has to come before the transaction. The absence rules state that dialogs run before the transaction opens, and a box waiting inside it could hold locks for as long as the user is away. I therefore look up the booking and ask directly after `Check`, before the absence query is opened for editing. The rows are read again inside the transaction before anything is removed, so the answer is applied to the current rows. If the save is refused later, the question comes again on the next attempt, which I accept.

There is one more case in `Save`: the stored absence can have disappeared, and then it is appended under a new key. During the transaction `AbsenceKey` still holds the old key, so I look up the booking by that one and write the new `key` into `IHolKey`. With the tick on, the booking moves to the new absence instead of being left behind beside a second one. This is also why the absence key is part of the comparison that decides whether a row can stay untouched.

Clean-up after an error changes in `Delete`, which can now hold pending deletions in both queries. Both have to be dropped so that a second attempt starts from what is stored. `dropChanges` leaves a closed query alone, so it is safe if the error came before the time bank was opened. What remains to be checked is that the update object behind the time-bank query can modify and delete as well as insert. I expect so, since the change log's handler treats all three kinds, but the present code only inserts.

Tests should save a booked day twice, as 1 day and then as 2, and expect one row with -15. They should also save without changes under another user and expect the old approver, start from two rows for one absence and expect one after a ticked save, and answer the question with Yes and with No. For `Delete`, a test should expect no row with the absence's key afterwards, while bookings of other absences and rows with a null `IHolKey` stay. A load of a booked and of an unbooked absence should give `timeBank` true and false. A delete that fails in `WriteAfterAbsence` should leave both the absence and its booking stored.

@@ -3,7 +3,9 @@
  * checking it, and writing or deleting it. Changed dates pass through StartExit and EndExit to
  * ExpectedDuration, whose hours and days are spread over the entry by the scheme's unit. Save runs
  * Check, copies the entry into the absence query and writes it with its time-bank entry and day
- * rows inside one ChangeLogUnit. The scheme and the prepared save live in the shared rules object,
+ * rows inside one ChangeLogUnit. IHolKey ties the time-bank entry to its absence: LoadAbsence
+ * reports it, a later Save rewrites it or, when the user agrees, takes it back, and Delete removes
+ * it with the absence. The scheme and the prepared save live in the shared rules object,
  * so EmployeeNo has to be set and Prepare called before durations are proposed or an absence is
  * saved.
  */
@@ -57,6 +59,88 @@
         q.cancel();
     if (q.updatesPending())
         q.cancelUpdates();
+}
+
+// What the time bank holds of one absence.
+struct TimeBankBooking
+{
+    int absenceKey = 0;
+    QDate from;
+    double amount = 0; // in hours, negative as the absence takes them
+    QString notes;
+};
+
+// The notes as the time bank keeps them: empty lines are dropped and each remaining line gets a
+// line end.
+QString timeBankNotes(const QString &notes)
+{
+    QString text;
+    for (const QString &line : notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// Reopens the time-bank query for the employee and returns the IKey of every entry booked for the
+// absence. There can be several, as saving an absence again used to book it again. Key 0 is an
+// absence not stored yet: it has no entry, although an entry without an IHolKey reads as 0 too.
+QList<int> openTimeBankEntries(Query &timeBank, const QString &employeeNo, int absenceKey)
+{
+    timeBank.close();
+    timeBank.paramByName(QStringLiteral("EmpNo")).setAsString(employeeNo);
+    timeBank.open();
+    QList<int> keys;
+    if (absenceKey == 0)
+        return keys;
+    for (timeBank.first(); !timeBank.eof(); timeBank.next()) {
+        if (timeBank.fieldByName(QStringLiteral("IHolKey")).asInteger() == absenceKey)
+            keys << timeBank.fieldByName(QStringLiteral("IKey")).asInteger();
+    }
+    return keys;
+}
+
+// Each entry is located by its key, so it does not matter where a deletion leaves the cursor.
+void removeTimeBankEntries(Query &timeBank, const QList<int> &keys)
+{
+    for (const int key : keys) {
+        if (timeBank.locate(QStringLiteral("IKey"), key))
+            timeBank.deleteRecord();
+    }
+}
+
+// Whether the current entry already says what the booking does. An amount the column has rounded
+// may count as different; the entry is then written once more, which does no harm.
+bool holdsBooking(const Query &timeBank, const TimeBankBooking &booking)
+{
+    return timeBank.fieldByName(QStringLiteral("IHolKey")).asInteger() == booking.absenceKey
+        && timeBank.fieldByName(QStringLiteral("DFrom")).asDate() == booking.from
+        && std::fabs(timeBank.fieldByName(QStringLiteral("LAmount")).asFloat() - booking.amount) < 0.00001
+        && timeBank.fieldByName(QStringLiteral("MNotes")).asString() == booking.notes;
+}
+
+// Leaves one entry for the absence: the first of the stored ones brought up to date, or a new one
+// when there is none. An entry that needs no change keeps its approver.
+void writeTimeBankEntry(Query &timeBank, const QString &employeeNo, const QList<int> &keys, const TimeBankBooking &booking)
+{
+    auto entry = [&timeBank](const char *field, const QVariant &value) {
+        timeBank.fieldByName(QLatin1String(field)).setValue(value);
+    };
+    removeTimeBankEntries(timeBank, keys.mid(1));
+    if (!keys.isEmpty() && timeBank.locate(QStringLiteral("IKey"), keys.first())) {
+        if (holdsBooking(timeBank, booking))
+            return;
+        timeBank.edit();
+    } else {
+        timeBank.append();
+        entry("IKey", NextSystemNumber(QStringLiteral("iUnique")));
+    }
+    entry("StaffNo", employeeNo);
+    entry("IHolKey", booking.absenceKey);
+    entry("DFrom", QDateTime(booking.from, QTime(0, 0)));
+    entry("LAmount", booking.amount);
+    entry("MNotes", booking.notes);
+    // Without the global module the plain user name is written.
+    entry("ApprovedBy", dmGlobal ? dmGlobal->GetUserFullName(CurrentUserName()) : CurrentUserName());
+    timeBank.post();
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -122,6 +206,9 @@
     e.leave = text("IsAnnualLeave").compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     e.service = text("LService").compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     e.notes = text("MNotes");
+    // The absence row itself does not tell whether it was booked; its time-bank entry does.
+    e.timeBank = !KESTRUM_UNITY_ID::openTimeBankEntries(m_timeBank, EmployeeNo, AbsenceKey).isEmpty();
+    m_timeBank.close();
     // The entry is a copy from here on. Save opens the query again and locates the row anew.
     m_abs.close();
 }
@@ -299,9 +386,20 @@
         dialogs::showMessage(problem);
         return false;
     }
+    // A booked absence saved without the tick gives its hours back only when the user agrees;
+    // otherwise the booking stays as stored. Asked here, so that no box waits inside the
+    // transaction.
+    bool giveBack = false;
+    if (AbsenceKey != 0 && !e.timeBank) {
+        const bool booked = !KESTRUM_UNITY_ID::openTimeBankEntries(m_timeBank, EmployeeNo, AbsenceKey).isEmpty();
+        m_timeBank.close();
+        giveBack = booked
+            && dialogs::askYesNo(QStringLiteral("This absence has taken hours from the time bank. Do you want to give them back?"));
+    }
     openAbsences();
     // A stored absence that can no longer be found takes the other branch and is saved as a new
-    // one, with a new key and defaults.
+    // one, with a new key and defaults. With the time bank ticked, the entry booked under the old
+    // key moves to the new one.
     if (AbsenceKey != 0 && m_abs.locate(QStringLiteral("IKey"), AbsenceKey)) {
         m_abs.edit();
     } else {
@@ -356,29 +454,22 @@
         try {
             unit = std::make_unique<ChangeLogUnit>(m_log, m_employee);
             m_log.ApplyAndLog(m_employee, {&m_abs}, TLogFile::KeepFailedChanges);
-            if (e.timeBank) {
-                m_timeBank.close();
-                m_timeBank.paramByName(QStringLiteral("EmpNo")).setAsString(EmployeeNo);
-                m_timeBank.open();
-                m_timeBank.append();
-                auto entry = [this](const char *field, const QVariant &value) {
-                    m_timeBank.fieldByName(QLatin1String(field)).setValue(value);
-                };
-                entry("StaffNo", EmployeeNo);
-                entry("IKey", NextSystemNumber(QStringLiteral("iUnique")));
-                entry("IHolKey", key);
-                entry("DFrom", QDateTime(e.start.date(), QTime(0, 0)));
-                // The time bank is kept in hours and an absence takes from it. One day with 7.5 in
-                // the other unit books -7.5, as does a duration of 7.5 under an hours scheme.
-                entry("LAmount", -(HoursScheme() ? duration : other));
-                QString notes;
-                // Empty lines are dropped and each remaining line gets a line end.
-                for (const QString &line : e.notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    notes += line + QLatin1Char('\n');
-                entry("MNotes", notes);
-                // Without the global module the plain user name is written.
-                entry("ApprovedBy", dmGlobal ? dmGlobal->GetUserFullName(CurrentUserName()) : CurrentUserName());
-                m_timeBank.post();
+            if (e.timeBank || giveBack) {
+                // Read within the transaction, by the key the absence had before this save: 0 for a
+                // new one, the old key for one that was gone and is stored anew.
+                const QList<int> booked = KESTRUM_UNITY_ID::openTimeBankEntries(m_timeBank, EmployeeNo, AbsenceKey);
+                if (e.timeBank) {
+                    KESTRUM_UNITY_ID::TimeBankBooking booking;
+                    booking.absenceKey = key;
+                    booking.from = e.start.date();
+                    // The time bank is kept in hours and an absence takes from it. One day with 7.5
+                    // in the other unit books -7.5, as does a duration of 7.5 under an hours scheme.
+                    booking.amount = -(HoursScheme() ? duration : other);
+                    booking.notes = KESTRUM_UNITY_ID::timeBankNotes(e.notes);
+                    KESTRUM_UNITY_ID::writeTimeBankEntry(m_timeBank, EmployeeNo, booked, booking);
+                } else {
+                    KESTRUM_UNITY_ID::removeTimeBankEntries(m_timeBank, booked);
+                }
                 m_log.ApplyAndLog(m_employee, {&m_timeBank}, TLogFile::KeepFailedChanges);
             }
             rules.WriteAfterAbsence(false, 0);
@@ -399,7 +490,7 @@
         return false;
     }
     // Set only after the commit: a failed new absence is appended again at the next attempt,
-    // whereas a second Save after success edits the row just stored.
+    // whereas a second Save after success edits the row just stored and finds its time-bank entry.
     AbsenceKey = key;
     m_abs.close();
     return true;
@@ -415,11 +506,16 @@
     rules.FetchServiceDays();
     QString failure;
     {
-        // One transaction: the absence, its day rows and the employee's balance.
+        // One transaction: the absence, its time-bank entries, its day rows and the employee's
+        // balance.
         std::unique_ptr<ChangeLogUnit> unit;
         try {
             unit = std::make_unique<ChangeLogUnit>(m_log, m_employee);
             m_log.ApplyAndLog(m_employee, {&m_abs}, TLogFile::KeepFailedChanges);
+            // The hours go back to the time bank with the absence that took them.
+            KESTRUM_UNITY_ID::removeTimeBankEntries(m_timeBank,
+                                                    KESTRUM_UNITY_ID::openTimeBankEntries(m_timeBank, EmployeeNo, key));
+            m_log.ApplyAndLog(m_employee, {&m_timeBank}, TLogFile::KeepFailedChanges);
             // The row has left the query by now, so its key, copied beforehand, is handed over
             // explicitly.
             rules.WriteAfterAbsence(true, key);
@@ -432,7 +528,9 @@
     }
     if (!failure.isEmpty()) {
         rules.CancelPrepared();
-        // Takes back the deletion still held in the query, so that the delete can be tried again.
+        // Takes back the deletions still held in the two queries, so that the delete can be tried
+        // again.
+        KESTRUM_UNITY_ID::dropChanges(m_timeBank);
         KESTRUM_UNITY_ID::dropChanges(m_abs);
         ShowNumberedError(5, failure);
         return false;
